Routines that wait on the same started routine are kept newest first, so when that routine ends, the whole waiter list has to be turned round before anyone can be resumed. Keep the waiters in the order in which they are to go on, so that releasing them is one plain walk. The resume order, and which waiters are resumed, must stay exactly as they are.

WaitRoutine puts each new waiter at the head: its nextWaiter takes the current firstWaiter, and firstWaiter becomes the new task. That order is the opposite of the one wanted at release. ReleaseWaiters therefore runs two loops over the same links: the first rebuilds the chain back to front in reversed, and only the second resumes anyone. A reader has to follow the pointer reversal to see that the result is simply first come, first resumed.

Suppose tasks 4, 5 and 6 begin waiting on task 3, in that order. Today firstWaiter of task 3 ends up as 6, linked 6, 5, 4, and the first loop turns this into 4, 5, 6 before the second loop resumes them. If WaitRoutine appends instead, firstWaiter stays 4 and the links already read 4, 5, 6, so the resuming loop can start straight from w. With task 4 alone, the search for the tail stops immediately at firstWaiter, which becomes 4 as it does now.

Appending means following nextWaiter to the end of the list each time a wait begins. The hundredth waiter on one routine passes 99 links, where today it passes none. I accept that, because a routine probably has only a handful of waiters at once. A tail index would avoid the walk, but it would need another field in Task, which is declared in the header, and that field would have to be kept right whenever a waiter leaves early. That is more bookkeeping than the reversal it replaces. Collecting the waiters into a vector at release would also allow a simple loop, but it brings in an allocation that the linked list avoids.

The new waiter must now have its nextWaiter set to 0 explicitly. Until now the old head overwrote whatever was there, but a leftover link on the new tail would join unrelated tasks to the list. In the release loop, next still has to be read before Resume, because the resumed routine may at once wait on something else and have its link rewritten. The list is still detached from firstWaiter before anyone runs, and the test of alive, kind and waitOn stays, so a waiter that was stopped by an earlier one in the same walk is still passed over. The reference k is not used after Resume, which matters because the resumed routine may start others and make tasks_ grow.

Code that takes a stopped waiter out of the middle of the list should not care about its direction, since it only needs to find the link that leads to that task, but I still have to check that. A test should start one routine, let three others co_await its Coroutine handle, and expect them to go on in the order in which they began waiting. It should cover both the routine ending by itself and its being stopped, since a waiter goes on in either case. A second case should stop the middle waiter first and expect the other two to go on, still in order.

@@ -214,23 +214,16 @@
 void SequenceScheduler::ReleaseWaiters(uint32_t t) {
     uint32_t w = tasks_[t].firstWaiter;
     tasks_[t].firstWaiter = 0;
-    // The list is newest first; resume in the order they began waiting.
-    uint32_t reversed = 0;
+    // The list is in the order they began waiting, which is the order to resume in.
     while (w) {
-        uint32_t next = tasks_[w].nextWaiter;
-        tasks_[w].nextWaiter = reversed;
-        reversed = w;
-        w = next;
-    }
-    while (reversed) {
-        uint32_t next = tasks_[reversed].nextWaiter;
-        tasks_[reversed].nextWaiter = 0;
-        Task& k = tasks_[reversed];
+        Task& k = tasks_[w];
+        uint32_t next = k.nextWaiter;
+        k.nextWaiter = 0;
         if (k.alive && k.kind == WaitKind::Routine && k.waitOn == t) {
             k.waitOn = 0;
-            Resume(reversed);
-        }
-        reversed = next;
+            Resume(w);
+        }
+        w = next;
     }
 }
 
@@ -289,8 +282,11 @@
     }
     Suspend(t, WaitKind::Routine);
     tasks_[t].waitOn = target.task();
-    tasks_[t].nextWaiter = tasks_[target.task()].firstWaiter;
-    tasks_[target.task()].firstWaiter = t;
+    tasks_[t].nextWaiter = 0;
+    // Join at the end, so the list stays in the order the waits began.
+    uint32_t* link = &tasks_[target.task()].firstWaiter;
+    while (*link) link = &tasks_[*link].nextWaiter;
+    *link = t;
     return true;
 }
 
